Damaged vector data can pass as good data in our tests. A count such as 1e6 reads as 1, malformed UTF-8 decodes to unrelated characters, and a text ending in a lone backslash is accepted. An unclosed section header containing an equals sign, or a line with no key, becomes a field, and a failed read looks like the end of the file. These cases should stop with std::runtime_error. Integer faults should carry the vector's location like other faults, and decoding faults should name the key and, where one byte is to blame, its position. Well-formed values must decode as before.

The known-answer tests are only as good as the data they read, so the reader has to be at least as strict as the code under test. The comment at the top of the file says that the accessors throw std::runtime_error with where() in the message on any fault. The present lines do not keep that promise, and some faults are not noticed at all.

The clearest case is number. It returns std::stoll(raw(key)) directly, so an empty field gives std::invalid_argument and an oversized one gives std::out_of_range, neither of which says which vector is at fault. Worse, std::stoll stops at the first character it cannot use and ignores the rest. A Repeat field holding 1e6 therefore comes back as 1. The SHA-2 and SHA-3 tests take their repeat counts from this accessor, so such a typing mistake would quietly change what they compute.

I pass std::stoll a position, turn its two exceptions into std::runtime_error, and then look at what follows the integer. With 1e6 the position is 1, the character there is the letter e, and the message ends in "stray byte 0x65 after the integer at byte 2 in Repeat". Trailing blanks need care, because the reader keeps trailing spaces in a value and std::stoll accepts them today. A field holding 3 and one space gives 3 now and must still give 3, so I skip spaces, tabs and carriage returns before I complain.

The second weak spot is appendUtf8CodePoint. It picks the number of continuation bytes from the lead byte and then masks whatever bytes come next with 0x3F, without checking that they are continuation bytes. It also accepts a lone continuation byte as a character, and it stops without complaint when the value ends in the middle of a sequence.

A file saved as Latin-1 shows the effect. Take the value "café au" with é stored as the single byte E9. The present code treats E9 as the start of a three-byte sequence and swallows the space and the letter a. It computes 0x9000, 0x800 and 0x21 together, which is U+9821, and the text becomes "caf", that character and "u". With the new check, the space after E9 is not a continuation byte, so text throws with "incomplete UTF-8 sequence at byte 4 in" followed by the key. The author of the vector then knows where to look.

I make the decoder follow the usual rules of UTF-8 in full, since checking only continuation bytes would leave other malformed input with a plausible result. Lead bytes 80 to C1 and F5 upwards are refused. Three-byte sequences below U+0800 and four-byte sequences below U+10000 are overlong, and anything above U+10FFFF is refused before the surrogate arithmetic sees it. The correct two-byte é, C3 A9, still gives 0xE9, and U+1F600 still becomes the pair 0xD83D and 0xDE00.

Surrogates deserve a separate thought. The format allows \uXXXX for any UTF-16 code unit, and a vector may need a lone surrogate to test how text is converted. That path pushes the unit directly and I leave it so. What I refuse is a surrogate encoded as raw UTF-8 bytes, such as ED A0 80, because that is not valid UTF-8 and the escape already expresses the same unit in a visible way.

The decoder does not know the vector or the key, so I let it return a description of the fault, or nullptr when the code point is appended. The alternative is to pass the TestVector and the key into it and throw there, but that ties a small byte routine to the record type for no gain. It moves i only on success. On a fault, i still points at the lead byte, which is the position text should report.

The escape handling in text has a gap of its own. The condition sends a backslash on the last byte of the value to the UTF-8 branch, where it becomes an ordinary character. A backslash before an unknown letter already throws, so a cut-off escape should not be treated more kindly. Someone who wants a final backslash writes two of them, which works before and after. I also remember where the backslash stands, so that a short \u escape and an unknown escape can be reported at that byte, while a bad digit is reported at the digit itself.

In hex both faults are already caught, but the message can mislead. The value "0aFF" followed by one space has five characters, so today it fails with an odd hex length, although the digits are fine and the blank is the problem. I check the digits before the length, and this value then gives "bad hex digit 0x20 at byte 5". The byte value is spelled out because a blank or a control character in a message is hard to see. A value of "0aF" still fails for its length, and "0aFF" still gives 0x0A and 0xFF.

The reader has the same kind of problem one level up. A header line must both start with '[' and end with ']' to count as a header. If the closing bracket is missing and the line contains '=', the line falls through and is stored as a field whose key starts with a bracket, while the old section stays in force. I now take an opening bracket as a header and throw when it is not closed. A line such as "= 00" is stored under an empty key today, and I refuse that too, because it can only be a mistake.

The loop condition also hides a failed read, since std::getline returns false both at the end of the file and when the stream breaks. The result is a shortened or empty list, and a test that loops over an empty list passes. Checking in.bad() after the loop separates the two cases. I do not test fail(), because getline sets it at a normal end of file as well.

One thing I leave alone on purpose is a key repeated within a vector. The comment states that the later value replaces the earlier one, so existing data may rest on it, and refusing it would be a change of the format rather than the detection of damage. Whether the present data files contain any of the newly refused forms still has to be checked by running the whole suite. I expect that they do not, because each of these forms gives a value that is probably not what the author meant.

A test should pin both sides. For number, that means 1e6, an empty field and a value too large for long long on the failing side, and a trailing space on the passing side. For text, it means the Latin-1 case, a truncated sequence, an overlong one and a final single backslash, together with é, U+1F600 and a lone \uD800 that must still decode. The accessors can be tested on a TestVector filled in by hand, whereas the header, empty key and read faults need small files under the test data folder.

@@ -4,7 +4,9 @@
  * line, a section header or the end of the file pushes that vector. Each record keeps the file,
  * the line of its first field and the section in force there. The accessors find a field by key
  * and turn it into UTF-16 text, bytes or an integer, throwing std::runtime_error with where() in
- * the message on any fault.
+ * the message on any fault. A fault inside a value also names the key and, where one byte is to
+ * blame, its place in the value counted from 1. Faults in the layout of a file are thrown while
+ * it is read, with the path and the line.
  */
 #include "VectorFile.h"
 
@@ -40,17 +42,52 @@
     return -1;
 }
 
-// Appends one code point given as UTF-8 lead byte sequence from s at i.
-void appendUtf8CodePoint(const std::string& s, std::size_t& i, std::u16string& out)
+[[noreturn]] void fail(const TestVector& v, const std::string& key, const std::string& what)
+{
+    throw std::runtime_error(v.where() + ": " + what + " in " + key);
+}
+
+// As fail, for a fault at index i of the value.
+[[noreturn]] void failAt(const TestVector& v, const std::string& key, std::size_t i, const std::string& what)
+{
+    fail(v, key, what + " at byte " + std::to_string(i + 1));
+}
+
+// A space gives "0x20", so that blanks and control characters can be seen in a message.
+std::string byteName(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Appends the code point whose UTF-8 sequence starts in s at i and returns nullptr. For a
+// malformed sequence it returns what is wrong, with i still on the lead byte and out unchanged.
+const char* appendUtf8CodePoint(const std::string& s, std::size_t& i, std::u16string& out)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte sets how many continuation bytes follow and which of its own bits carry value.
-    // For é, bytes C3 A9: C3 gives one extra byte and 0x03, then (0x03 << 6) | 0x29 = 0xE9. The
-    // loop leaves i on the last byte it used, so the caller's ++i moves to the next character.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
-    for (int k = 0; k < extra && i + 1 < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
+    // The lead byte sets the length of the sequence. 80 to BF can only continue one, C0 and C1
+    // could only open an overlong one, and F5 upwards would lie above U+10FFFF.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0)
+        return "bad UTF-8 lead byte";
+    // For é, bytes C3 A9: C3 gives length 2 and 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return "incomplete UTF-8 sequence";
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+        return "overlong UTF-8 sequence";
+    // A lone surrogate is written as a \u escape.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "surrogate in UTF-8";
+    if (cp > 0x10FFFF)
+        return "code point above U+10FFFF";
+    // i ends on the last byte used, so the caller's ++i moves to the next character.
+    i += length - 1;
     // Code points above 16 bits become a surrogate pair. For U+1F600, less 0x10000 is 0xF600,
     // giving 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -60,6 +97,7 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +115,14 @@
     const std::string& s = raw(key);
     std::u16string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
-            appendUtf8CodePoint(s, i, out);
+        if (s[i] != '\\') {
+            if (const char* fault = appendUtf8CodePoint(s, i, out))
+                failAt(*this, key, i, fault);
             continue;
         }
+        const std::size_t escape = i;
+        if (i + 1 >= s.size())
+            failAt(*this, key, escape, "escape cut off");
         const char e = s[++i];
         switch (e) {
         case 'n': out.push_back(u'\n'); break;
@@ -91,18 +133,18 @@
             // i is on the 'u', so the four digits sit at i+1 to i+4, and i+4 must still lie inside
             // the field.
             if (i + 4 >= s.size())
-                throw std::runtime_error(where() + ": short \\u escape");
+                failAt(*this, key, escape, "short \\u escape");
             char16_t unit = 0;
             for (int k = 0; k < 4; ++k) {
                 const int d = hexDigit(s[++i]);
                 if (d < 0)
-                    throw std::runtime_error(where() + ": bad \\u escape");
+                    failAt(*this, key, i, "bad \\u escape digit " + byteName(s[i]));
                 unit = static_cast<char16_t>(unit * 16 + d);
             }
             out.push_back(unit);
             break;
         }
-        default: throw std::runtime_error(where() + ": unknown escape \\" + e);
+        default: failAt(*this, key, escape, std::string("unknown escape \\") + e);
         }
     }
     return out;
@@ -111,24 +153,39 @@
 std::vector<std::uint8_t> TestVector::hex(const std::string& key) const
 {
     const std::string& s = raw(key);
+    // The digits are checked before the length, so that a space left at the end of the line is
+    // reported as a bad digit and not as an odd length.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (hexDigit(s[i]) < 0)
+            failAt(*this, key, i, "bad hex digit " + byteName(s[i]));
+    }
+    if (s.size() % 2 != 0)
+        fail(*this, key, "odd hex length " + std::to_string(s.size()));
     // "0aFF" gives the bytes 0x0A and 0xFF.
-    if (s.size() % 2 != 0)
-        throw std::runtime_error(where() + ": odd hex length in " + key);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw std::runtime_error(where() + ": bad hex digit in " + key);
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])));
     return bytes;
 }
 
 long long TestVector::number(const std::string& key) const
 {
-    // std::stoll throws std::invalid_argument when no integer starts the field, and
-    // std::out_of_range when the value does not fit.
-    return std::stoll(raw(key));
+    const std::string& s = raw(key);
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(s, &used);
+    } catch (const std::invalid_argument&) {
+        fail(*this, key, "no integer");
+    } catch (const std::out_of_range&) {
+        fail(*this, key, "integer out of range");
+    }
+    // std::stoll stops at the first character it cannot use, so "1e6" would pass as 1. Blanks at
+    // the end of the line are harmless.
+    const auto stray = s.find_first_not_of(" \t\r", used);
+    if (stray != std::string::npos)
+        failAt(*this, key, stray, "stray byte " + byteName(s[stray]) + " after the integer");
+    return value;
 }
 
 std::string TestVector::where() const
@@ -158,6 +215,9 @@
 
     std::string line;
     int number = 0;
+    const auto failLine = [&](const std::string& what) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
@@ -167,13 +227,19 @@
             // A comment line does not end the vector, so fields on either side of it stay
             // together.
             continue;
-        } else if (t.front() == '[' && t.back() == ']') {
+        } else if (t.front() == '[') {
+            // Left to the branch below, an unclosed header with a '=' in it would become a field.
+            if (t.back() != ']')
+                failLine("section header without closing ]");
             flush();
             section = t.substr(1, t.size() - 2);
         } else {
             const auto eq = t.find('=');
             if (eq == std::string::npos)
-                throw std::runtime_error(path + ":" + std::to_string(number) + ": expected Key = value");
+                failLine("expected Key = value");
+            const std::string key = trim(t.substr(0, eq));
+            if (key.empty())
+                failLine("no key before =");
             if (current.fields.empty()) {
                 current.line = number;
                 current.section = section;
@@ -187,9 +253,12 @@
             while (!value.empty() && value.back() == '\r')
                 value.pop_back();
             // A key repeated within one vector replaces its earlier value.
-            current.fields[trim(t.substr(0, eq))] = value;
-        }
-    }
+            current.fields[key] = value;
+        }
+    }
+    // std::getline also stops on a failed read, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     // The last vector needs no blank line after it.
     flush();
     return vectors;
